PNG pictures whose longer side is over 4096 are drawn at their own size, so closely spaced lines beat with the pixel grid. This also happens to a long, narrow picture such as 6000 by 600, although drawing it at twice its size would take far fewer pixels than the 4096 by 4096 picture that is enlarged today. Such pictures should get the same clean lines, as long as the longer side is at most 8192 and they have no more pixels than 4096 by 4096. Pictures enlarged today must stay enlarged, and peak drawing memory must not grow beyond today's largest case.

When a PNG is opened, `is_enlarged_` is set from one comparison: the larger of `width` and `height` must be at most `largest_enlarged_size`, which is 4096.0. If it holds, `factor` becomes `enlargement`, 2.0, and the picture is drawn twice as large and later reduced. Otherwise `factor` is 1.0 and the picture is drawn directly on its final pixels. The comment on the constant gives the reason for enlarging: lines closer than two pixels would beat with the pixel grid.

The weakness is that the longer side says little about what enlarging costs. A 6000 by 600 picture has 3,600,000 pixels, or 14,400,000 when enlarged. A 4096 by 4096 picture has 16,777,216 pixels, or 67,108,864 when enlarged, and the present test accepts it. So the small picture is refused the treatment and the much larger one gets it. Wide, flat pictures are also a likely place for dense lines, so the beating shows where avoiding it would be cheap.

Cost follows the number of pixels, so I want to limit the area instead. Setting that limit to 4096.0 * 4096.0 has two useful effects. Any picture that passes the present test has both sides at most 4096, so its area is within the limit and it remains enlarged. The peak also stays where it is: at four bytes per pixel, the largest enlarged surface takes 256 MiB, exactly what a 4096 by 4096 picture takes now. Simply raising the old constant to 8192 would instead admit an 8192 by 8192 picture and quadruple that peak.

An area limit alone is not enough, though. The file accepts sides up to 16384, and a 16384 by 1024 picture has exactly 16,777,216 pixels. Doubling it would ask for a width of 32768, while cairo refuses image surfaces with a side over 32767. A picture that can be drawn at its own size would then fail to open. The limit should not sit right at that edge either, because the reducing filter also samples around the border of the large picture and needs some room in its coordinates. I therefore limit the longer side to 8192 as well, which gives at most 16384 pixels after doubling. A `static_assert` ties this limit to `enlargement`, so that a later change to either number cannot silently cross cairo's bound.

For 6000 by 600, the present comparison is 6000 <= 4096, which is false, so `factor` is 1.0. With the two limits, 6000 <= 8192 and 3,600,000 <= 16,777,216 both hold, so `factor` is 2.0 and the drawing happens on 12000 by 1200 pixels. For 5000 by 4000, the side is acceptable but the area is 20,000,000, so that picture is still drawn at its own size. A 3000 by 2000 picture is enlarged before and after.

The condition reads best as a small predicate beside `is_usable`, which is the file's existing way of expressing a size check. The rest of the PNG branch can stay, because `factor` already follows from `is_enlarged_`, and `width_` and `height_` are rounded from the requested size without regard to it. The dimensions of the finished picture therefore do not change, and callers have nothing to adapt. Three comments do become false: the summary at the top, the one on the constant, and the example that says a picture 5000 wide is drawn at its own size.

Callers can notice two things. The pixels of newly enlarged pictures differ from before, since they now pass through the reducing filter, and drawing those pictures takes four times the memory it took. For 5000 by 3000, that means 240,000,000 bytes instead of 60,000,000, which is still below the existing peak.

A test should pin down the boundaries. An 8192 by 2048 picture meets both limits exactly and should be enlarged, while 8192 by 2049 exceeds the area and 8193 by 64 exceeds the side. A 16384 by 1024 picture should still finish without an error. Fine parallel lines in a 6000 by 600 PNG should come out as even grey rather than as bands, and the file should still measure 6000 by 600.

@@ -2,8 +2,8 @@
  * Writes a picture as PNG, SVG or PDF, chosen by the extension of the path, into an OutputFile
  * that renames it into place only when finish succeeds. SVG and PDF surfaces stream their bytes
  * through the static write callback as cairo makes them. A PNG is kept in memory, drawn at twice
- * its size unless it is large, and is reduced and encoded only in finish. The first error is kept,
- * and error() prefers the output file's own.
+ * its size unless that would take too many pixels or too long a side, and is reduced and encoded
+ * only in finish. The first error is kept, and error() prefers the output file's own.
  */
 #include "io/picture_file.hpp"
 
@@ -29,10 +29,20 @@
 
 constexpr double smallest_size = 64.0, largest_size = 16384.0;
 
-/// Lines closer than two pixels would beat with the pixel grid. PNG pictures up to this size are
-/// therefore drawn twice as large and then reduced by a filter that keeps edges sharp.
-constexpr double largest_enlarged_size = 4096.0;
+/// Lines closer than two pixels would beat with the pixel grid. PNG pictures within the two limits
+/// below are therefore drawn twice as large and then reduced by a filter that keeps edges sharp.
 constexpr double enlargement = 2.0;
+
+/// Bounds the memory: width times height, before enlarging. A picture at this limit takes 256 MiB
+/// while it is drawn, at four bytes for each enlarged pixel.
+constexpr double largest_enlarged_area = 4096.0 * 4096.0;
+
+/// Bounds the longer side, before enlarging. Cairo makes no image with a side over 32767 pixels,
+/// and the filter needs some room beyond the edges, so this stays well below half of that.
+constexpr double largest_enlarged_side = 8192.0;
+constexpr double largest_image_side = 32767.0;
+static_assert(largest_enlarged_side * enlargement < largest_image_side,
+              "an enlarged picture must fit into a cairo image");
 
 // Returns a new surface that the caller owns. Padding at the edges keeps the filter from mixing in
 // the empty area beyond the large picture.
@@ -53,6 +63,13 @@
 }
 
 bool is_usable(double size) { return size >= smallest_size && size <= largest_size; }
+
+// The area alone would not do: 16384 by 1024 has no more pixels than 4096 by 4096, but twice its
+// width is more than cairo accepts.
+bool is_enlargeable(double width, double height) {
+  return std::max(width, height) <= largest_enlarged_side &&
+         width * height <= largest_enlarged_area;
+}
 
 }  // namespace
 
@@ -75,9 +92,10 @@
   if (!file_->error().empty()) return;
 
   if (is_png_) {
-    // For example, 3000 by 2000 is drawn on 6000 by 4000 pixels, but a picture 5000 wide is drawn
-    // at its own size.
-    is_enlarged_ = std::max(width, height) <= largest_enlarged_size;
+    // For example, 3000 by 2000 is drawn on 6000 by 4000 pixels, and the long and narrow 6000 by
+    // 600 on 12000 by 1200. But 5000 by 4000 has too many pixels and 10000 by 500 is too long, so
+    // both are drawn at their own size.
+    is_enlarged_ = is_enlargeable(width, height);
     const double factor = is_enlarged_ ? enlargement : 1.0;
     width_ = static_cast<int>(std::lround(width));
     height_ = static_cast<int>(std::lround(height));
